The figures from the paint benchmarks aren't repeatable enough to compare. Some of the pseudo-random shapes and prices depend on the order in which the compiler evaluates calls, so two builds can time different drawings. The canvases of a pair also lie wherever the allocator puts them, which can differ between the layer and bare Qt. The drawings should be the same on every compiler, and both canvases should start at the same place within a page. Running out of memory for an image should be reported before anything is drawn. Earlier figures may shift once.

These benchmarks exist to give a ratio between the layer and bare Qt that somebody can set beside the ratio from another day or another build. That only works if the two builds draw the same things, and if the two sides of a pair run under the same conditions. The present code misses both in a few places, and nothing in the output gives it away, because each pair still draws identical pixels.

The first cause is evaluation order. The comment above `Sequence` promises the same pseudo-random numbers every run, and the generator itself probably keeps that promise. The callers weaken it. `Segments` builds its start point with `const QPoint a(random.Next(kWidth - 300), random.Next(kHeight - 300))`, and C++ doesn't say which constructor argument is evaluated first. One compiler may take x before y and another y before x, and both are correct.

The same pattern occurs in three more places. The rectangles for `FillSolidRect` are made with four calls to `Next` in one `emplace_back`. `Prices` calls `Next` on both sides of a string concatenation, and the operands of `+` have no fixed order either. The step of the price line in `Polyline` multiplies one call by a factor chosen by a second call, which has the same problem.

A small example shows how far the results drift. I assume that `Next` reduces a running number modulo its argument, and that the next two running numbers are 13 and 4. For the price line step, taking the left operand first gives 2 + 13 % 9 = 6, then 4 % 2 = 0 selects -1, so the step is -6. Taking the right operand first gives 13 % 2 = 1, which selects 1, then 2 + 4 % 9 = 6, so the step is 6. The line goes down instead of up, and every later point of that line moves with it.

The start points of segments behave likewise. Suppose the running numbers are 1000 and 5000, and that `kWidth - 300` is 1620 and `kHeight - 300` is 780. With x first, the point is (1000, 320). With y first, y becomes 1000 % 780 = 220 and x becomes 5000 % 1620 = 140, so the segment starts at (140, 220). A pair still agrees within itself, which is why no pixel check can notice this.

The remedy is to put each call to `Next` in a statement of its own, because statements are sequenced. In `Segments`, x and y become named locals before the point is built. The rectangles get locals for x, y, width and height, the prices for the whole part and the cents, and the price line for the size of the step before its sign. After that, the step in the example is -6 on every compiler.

Braced initialisation would also fix the order for the point and could be shorter. I prefer named locals because the guarantee then doesn't hang on a choice of bracket that somebody may tidy away later, and because braces do nothing for the concatenation or the multiplication. I also state the rule in the comment above `Sequence`, where the next person who writes a workload will read it.

The ranges don't change. A rectangle still has its left edge below `kWidth - 60`, a width from 1 to 60 and a height from 1 to 20. The cents still run from 10 to 99, so a price always has two digits after the point. The step keeps a size from 2 to 10, and `size` is never zero, so negating it always reverses the direction. On a compiler that already evaluates from left to right, the numbers land where they land today.

The second cause is memory placement. The comment on the back buffer benchmark already says that the allocator's choice differs from run to run and between the two sides, and `PlacedImage` is there to take that choice away. `Canvas`, however, constructs an ordinary `QImage`, so the two canvases that `Compare` times can begin at different offsets within their pages. Large blocks may come from a fresh mapping or from reused heap, depending on what earlier benchmarks have released. Fills and blends over long rows probably react to that alignment, and the difference would then be counted for or against the layer.

So `Canvas` should use `PlacedImage` too, which means that function has to stand before it. I move it up unchanged and give the offset 16, used today for the back buffer and as the base for the windows, the name `kPixelStart`. `PlacedImage` aligns the block to `kPage`, 4096 bytes, and starts the pixels `offset` bytes in. Both canvases therefore start 16 bytes into a page every time, whatever the allocator hands out. The format, the size and the white fill stay as they are.

An alternative would be to allocate one canvas and let both sides share it. I reject that because `Compare` needs two images to check the pixels, and because a shared canvas would leave each side working on what the other has just drawn. Two images with equal placement keep the structure as it is.

In `BitBltBackBuffer` the back buffer is the same white premultiplied image that `Canvas` makes, so it can simply come from there. The windows start at `kPixelStart + offset`. With an offset of 0 all three images start 16 bytes into their pages, and with 2048 the windows start 2064 bytes in while the back buffer stays at 16. Those are the positions that the present literals give, so what this benchmark measures doesn't change.

Using `PlacedImage` more widely makes its null result matter in more places. In `BitBltBackBuffer` the test for null images comes after the buffer has been filled and painted, so a failed allocation first puts a `QPainter` on a null image. I create the three images together, test them, and only then paint the stripes. `Compare` and `GetTextExtent` get a similar test with the same wording. Without it, two null canvases would probably pass the pixel comparison as equal, and the timing would then measure drawing on nothing. Filling a null `QImage` does nothing, so `Canvas` can return one safely for its callers to test.

To confirm the result, I would run the whole set and see that no benchmark is skipped, since the pixel checks still come before the timing. Then I would build with two compilers that evaluate arguments in opposite orders and compare the first few segments, rectangles, prices and line points, which should now match. A check that the address of the first pixel modulo 4096 is 16 for both canvases would pin the placement. Figures recorded earlier on a compiler that took the calls in another order belong to a different drawing, so a new baseline is needed there.

@@ -36,15 +36,36 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// A back buffer like the program's: 32-bit premultiplied, white.
+// How many bytes into a page the pixels of a canvas start. Fixed, so that both sides of a pair
+// draw on memory with the same alignment in every run, wherever the allocator puts the block.
+constexpr int kPixelStart = 16;
+
+// An image whose pixels start `offset` bytes into a page of their own, released with it.
+// Null when there is no memory for it.
+QImage PlacedImage(QImage::Format format, int offset)
+{
+    constexpr std::size_t kPage = 4096;
+    const std::size_t bytes = std::size_t{kWidth} * kHeight * 4;
+    void* memory =
+        std::aligned_alloc(kPage, (bytes + static_cast<std::size_t>(offset) + kPage) / kPage * kPage);
+    if (memory == nullptr)
+        return QImage();
+    return QImage(static_cast<uchar*>(memory) + offset, kWidth, kHeight, kWidth * 4, format, &std::free,
+                  memory);
+}
+
+// A back buffer like the program's: 32-bit premultiplied, white. Null when there is no memory
+// for it.
 QImage Canvas()
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = PlacedImage(QImage::Format_ARGB32_Premultiplied, kPixelStart);
     image.fill(kPaper);
     return image;
 }
 
-// The same pseudo-random numbers every run.
+// The same pseudo-random numbers every run. Within one expression or argument list the compiler
+// chooses which call to Next comes first, so each call stands in a statement of its own: the
+// drawings are then the same whatever compiler built them.
 class Sequence
 {
 public:
@@ -75,6 +96,11 @@
     EnsureGuiApplication();
     QImage oursImage = Canvas();
     QImage bareImage = Canvas();
+    if (oursImage.isNull() || bareImage.isNull())
+    {
+        state.SkipWithError("no memory for the images");
+        return;
+    }
     ours(oursImage);
     bare(bareImage);
     std::string where;
@@ -165,7 +191,9 @@
     std::vector<Segment> segments;
     for (int i = 0; i < count; ++i)
     {
-        const QPoint a(random.Next(kWidth - 300), random.Next(kHeight - 300));
+        const int x = random.Next(kWidth - 300);
+        const int y = random.Next(kHeight - 300);
+        const QPoint a(x, y);
         const int length = 1 + random.Next(299);
         switch (i % 4)
         {
@@ -233,7 +261,8 @@
         for (int i = 0; i < 2000; ++i)
         {
             line.push_back(p);
-            const int step = (2 + random.Next(9)) * (random.Next(2) == 0 ? -1 : 1);
+            const int size = 2 + random.Next(9);
+            const int step = random.Next(2) == 0 ? -size : size;
             p = i % 2 == 0 ? CPoint(p.x + 1, p.y)
                            : CPoint(p.x, p.y + (p.y + step < 0 || p.y + step >= kHeight ? -step : step));
         }
@@ -274,8 +303,13 @@
     Sequence random;
     std::vector<QRect> rects;
     for (int i = 0; i < 10000; ++i)
-        rects.emplace_back(random.Next(kWidth - 60), random.Next(kHeight - 20), 1 + random.Next(60),
-                           1 + random.Next(20));
+    {
+        const int x = random.Next(kWidth - 60);
+        const int y = random.Next(kHeight - 20);
+        const int width = 1 + random.Next(60);
+        const int height = 1 + random.Next(20);
+        rects.emplace_back(x, y, width, height);
+    }
     Compare(
         state,
         [&](QImage& image)
@@ -317,7 +351,11 @@
     Sequence random;
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i)
-        texts.push_back(std::to_string(random.Next(5000)) + "." + std::to_string(10 + random.Next(90)));
+    {
+        const int whole = random.Next(5000);
+        const int cents = 10 + random.Next(90);
+        texts.push_back(std::to_string(whole) + "." + std::to_string(cents));
+    }
     return texts;
 }
 
@@ -424,6 +462,11 @@
     CFont font;
     font.CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     QImage image = Canvas();
+    if (image.isNull())
+    {
+        state.SkipWithError("no memory for the image");
+        return;
+    }
     CDC dc;
     CDcAttach::Attach(dc, &image, QPoint(0, 0), QRegion(image.rect()));
     dc.SelectObject(&font);
@@ -455,19 +498,6 @@
 // close to its goal to hold from one run to the next.
 BENCHMARK(GetTextExtent)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
-// An image whose pixels start `offset` bytes into a page of their own, released with it.
-QImage PlacedImage(QImage::Format format, int offset)
-{
-    constexpr std::size_t kPage = 4096;
-    const std::size_t bytes = std::size_t{kWidth} * kHeight * 4;
-    void* memory =
-        std::aligned_alloc(kPage, (bytes + static_cast<std::size_t>(offset) + kPage) / kPage * kPage);
-    if (memory == nullptr)
-        return QImage();
-    return QImage(static_cast<uchar*>(memory) + offset, kWidth, kHeight, kWidth * 4, format, &std::free,
-                  memory);
-}
-
 // The shared back buffer copied to a window's image (32-bit RGB) in one SRCCOPY, what every
 // double-buffered view does on every paint. Where the allocator puts the images differs from
 // run to run and between the two sides; here both windows' pixels sit at the same place
@@ -477,19 +507,18 @@
 {
     EnsureGuiApplication();
     const int offset = static_cast<int>(state.range(0));
-    QImage buffer = PlacedImage(QImage::Format_ARGB32_Premultiplied, 16);
-    buffer.fill(kPaper);
+    QImage buffer = Canvas();
+    QImage oursWindow = PlacedImage(QImage::Format_RGB32, kPixelStart + offset);
+    QImage bareWindow = PlacedImage(QImage::Format_RGB32, kPixelStart + offset);
+    if (buffer.isNull() || oursWindow.isNull() || bareWindow.isNull())
+    {
+        state.SkipWithError("no memory for the images");
+        return;
+    }
     {
         QPainter p(&buffer);
         for (int y = 0; y < kHeight; y += 8)
             p.fillRect(0, y, kWidth, 4, QColor(y % 256, 40, 200));
-    }
-    QImage oursWindow = PlacedImage(QImage::Format_RGB32, 16 + offset);
-    QImage bareWindow = PlacedImage(QImage::Format_RGB32, 16 + offset);
-    if (buffer.isNull() || oursWindow.isNull() || bareWindow.isNull())
-    {
-        state.SkipWithError("no memory for the images");
-        return;
     }
     oursWindow.fill(Qt::black);
     bareWindow.fill(Qt::black);
